A Hide action can name a parent field, one that only groups other fields, either by its full name or by a reference to its dictionary. Today such a target finds no widget, so the button does nothing and the report has no line for it. Form authors group fields so that one action can hide or show a whole section. Naming a parent field should hide or show the widgets of every field below it, each reported under its own name. A reference to a field whose widgets are separate kids should reach those widgets too. Targets that already resolve must behave as before.

The lookup for a Hide action's targets is in `targetsOf`, which takes one element of T and has two branches. A reference is looked up with `annotationWithObjectNumber`, so it gives one annotation or none. A string goes to `widgetsNamed`, so it gives the widgets whose field has that name. If neither lookup finds anything, the list stays empty and the loop in `performHide` has nothing to flag or report for that element.

The gap is the parent field. A PDF form can nest fields, so that `address` holds no widget of its own and only groups `address.street` and `address.city`. A Hide action whose T is `address` names something real, but `widgetsNamed` answers only for fields with that exact name. The reference form has the same problem, because the object behind the reference is a field dictionary and not an annotation, so the lookup by object number probably returns nothing for it.

Take the string `address` with H true, in a document with one widget each for `address.street` and `address.city`. With the present lines `widgetsNamed` returns an empty list, no flag changes and no target line is reported. With the new lines the same string falls through to the fields below it, both widgets take the Hidden flag, and the report has `hidden address.street` and `hidden address.city`. This relies on `fieldName` giving the full name, which it probably does, since a target given by reference is already reported that way.

For the lookup itself I use `widgetsBelowPartialName`, which the document already offers for scripts that address a parent field. Its contract matches what I need: `a` finds `a.b`, but neither `a` nor `ab`. Filtering `allWidgets` by prefix here would repeat that rule and could drift from it, for instance by forgetting the period and taking `addressee` for a child of `address`.

The exact name is tried first, and the fields below are considered only when no widget has that name. That keeps every string that resolves today on the same path, with the same targets and the same reported names. A malformed form could have widgets both at `a` and at `a.b`; hiding more of it than before would be a surprise, so I leave that case alone. The test is on the list from `widgetsNamed` rather than on the targets built from it, so a field that exists is never mistaken for a parent.

An empty string needs care. Passing it on to the lookup below would ask for the fields below no name at all, and I do not want the result to depend on how that is interpreted. So an empty name still goes through `widgetsNamed` as it does now and stops there.

A reference first goes through the annotation lookup unchanged. Only when that fails do I look at the dictionary it resolves to, using `asDictionary`, which is quiet when the target is missing or of another kind. I also require a `Kids` entry. A detached markup annotation has a T as well, but there it is a title, and without this check a title that happens to match a field name would hide an unrelated field. A field without widgets of its own keeps its children or widgets in `Kids`, so the check does not exclude the cases I want.

The dictionary holds only a partial name, while the document's lookups work on full names, so the name has to be built. I walk the `Parent` entries, put each non-empty T in front, and join the parts with a period. Suppose object 14 is a field with T `home`, a `Kids` entry and a parent whose T is `address`. A reference to it then becomes `address.home`, and the fields below that are found. Today the same reference gives no target, unless an annotation carries number 14.

Damaged files can make the parents loop, so the walk remembers the dictionaries it has visited and gives no name if it meets one again. I prefer that to a depth limit, because cutting a long chain short would produce a plausible but wrong name, and that name might belong to another field. An empty result from the walk ends the reference's lookup without targets, which also covers dictionaries that have `Kids` but no T, such as page tree nodes.

Building a name and then using the string path also handles a field whose widgets are separate kids. If the field `choice` has three widgets as kids, a reference to the field gives `choice`, `widgetsNamed` finds the three widgets, and each is reported as `choice`, exactly as the string would do. Walking `Kids` directly to collect annotations would be an alternative, but it would need its own recursion and its own way from a dictionary to the live annotation.

One consequence is worth knowing. With T as an array of `address` and `address.city`, the city widget is now reached twice, where today only the second element finds it. Setting the flag again to the same value does no harm, and the report gets a second line for it, just as an element repeated in T already gives today. I keep that and note it at the loop, because removing duplicates would change the report for arrays that already work.

A test should cover a parent named by string with fields at two levels below it, and the same parent given by reference, checking both the flags and the reported names. It should also check that a sibling such as `addressee` stays untouched, that H false shows the same widgets again, and that a name or reference matching nothing still leaves the document alone. A reference to a field with several widget kids deserves its own case, and so does a parent chain that loops, which must simply yield no targets.

@@ -3,7 +3,8 @@
  * the chain and hands each action to runOne, which passes printing, form submission and scripts to
  * the host's callbacks and hiding to performHide, the one that changes the document. Callbacks and
  * the report may be left unset, and the step is then passed over. The document is held by
- * reference and must outlive the runner.
+ * reference and must outlive the runner. A hide action may name a parent field, which stands for
+ * the widgets of every field below it.
  */
 #include "services/pageview/ActionRunner.h"
 
@@ -22,6 +23,7 @@
 #include <QBPDFKit/objects/QBPDFObjectString.h>
 
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +31,39 @@
 
 // The Hidden flag's bit, counted from 1.
 constexpr int kHiddenBit = 2;
-
-// One annotation to hide or show, never null as both branches of targetsOf test it, with the name
-// used in the report.
+// What joins the partial names of a field and its parents into the full name.
+constexpr QChar kFieldNameSeparator = u'.';
+
+// One annotation to hide or show, never null as targetsOf and targetsOfField test it, with the
+// name used in the report.
 struct Target
 {
     std::shared_ptr<QBPDFAnnotation> annotation;
     QString name;
 };
 
+// The full name of a field: the partial names (T) of its parents and its own, "address.street" for
+// street below address. A dictionary without T adds nothing, and a chain of parents that leads
+// back to itself gives no name.
+QString fullNameOf(const std::shared_ptr<QBPDFObjectDictionary> &field)
+{
+    QStringList names;
+    QSet<const void *> visited;
+    std::shared_ptr<QBPDFObjectDictionary> current = field;
+    while (current) {
+        if (visited.contains(current.get()))
+            return {};
+        visited.insert(current.get());
+        const QBPDFObjectPtr t = current->object(u"T"_s);
+        const auto partialName = t ? t->asString() : nullptr;
+        if (partialName && !partialName->stringValue().isEmpty())
+            names.prepend(partialName->stringValue());
+        const QBPDFObjectPtr parent = current->object(u"Parent"_s);
+        current = parent ? parent->asDictionary() : nullptr;
+    }
+    return names.join(kFieldNameSeparator);
+}
+
 // Widgets without a field name and other annotations are reported by reference, "12 0 R" for
 // object 12.
 QString nameOf(const QBPDFAnnotation &annotation, quint32 number)
@@ -46,24 +72,41 @@
     return widget && !widget->fieldName().isEmpty() ? widget->fieldName() : u"%1 0 R"_s.arg(number);
 }
 
-// The annotations one element of T names.
+// One target for each widget of the field `name`: a field with three widgets gives three targets of
+// the same name. A name that no widget has may be a parent field's, which only groups others; it
+// gives the widgets of every field below it, each under its own name.
+QList<Target> targetsOfField(const QString &name, const RZPDFDocument &document)
+{
+    QList<Target> targets;
+    const auto widgets = document.widgetsNamed(name);
+    for (const auto &widget : widgets)
+        if (const auto annotation = std::dynamic_pointer_cast<QBPDFAnnotation>(widget->pdfImprint()))
+            targets.append({annotation, name});
+    if (!widgets.isEmpty() || name.isEmpty())
+        return targets;
+    for (const auto &widget : document.widgetsBelowPartialName(name))
+        if (const auto annotation = std::dynamic_pointer_cast<QBPDFAnnotation>(widget->pdfImprint()))
+            targets.append({annotation, nameOf(*annotation, annotation->originalObjectNumber())});
+    return targets;
+}
+
+// The annotations one element of T names; none for a null element or one of another type.
 QList<Target> targetsOf(const QBPDFObjectPtr &element, const RZPDFDocument &document)
 {
-    // A reference gives at most one target, while a field name gives one for each of its widgets:
-    // a field with three widgets adds three targets of the same name. A null element or one of
-    // another type leaves the list empty.
-    QList<Target> targets;
     if (const auto reference = std::dynamic_pointer_cast<QBPDFObjectReference>(element)) {
         const auto pdf = document.pdfDocument();
         if (const auto annotation = pdf ? pdf->annotationWithObjectNumber(reference->objectNumber()) : nullptr)
-            targets.append({annotation, nameOf(*annotation, reference->objectNumber())});
+            return {Target{annotation, nameOf(*annotation, reference->objectNumber())}};
+        // Not an annotation, but perhaps a field that keeps its widgets or fields in Kids. Without
+        // Kids, T may be something else than a field's name, such as the title of a note.
+        const auto field = reference->asDictionary();
+        const QString name = field && field->containsKey(u"Kids"_s) ? fullNameOf(field) : QString();
+        if (!name.isEmpty())
+            return targetsOfField(name, document);
     } else if (std::dynamic_pointer_cast<QBPDFObjectString>(element)) {
-        const QString name = element->stringValue();
-        for (const auto &widget : document.widgetsNamed(name))
-            if (const auto annotation = std::dynamic_pointer_cast<QBPDFAnnotation>(widget->pdfImprint()))
-                targets.append({annotation, name});
-    }
-    return targets;
+        return targetsOfField(element->stringValue(), document);
+    }
+    return {};
 }
 
 } // namespace
@@ -158,6 +201,8 @@
     const bool hide = !h || h->boolValue();
     bool changed = false;
     for (const QBPDFObjectPtr &element : elements) {
+        // A widget that two elements reach, as a parent field and a field below it do, is set and
+        // reported for each of them.
         for (const Target &target : targetsOf(element, m_document)) {
             target.annotation->setFlag(kHiddenBit, hide);
             say((hide ? u"hidden "_s : u"shown "_s) + target.name);
